A file downloaded for sharing keeps the percent escapes of its web address in its name, so the recipient of "My%20report.pdf" gets a file with exactly that name. Store the downloaded copy under the decoded name, "My report.pdf". Where decoding gives no usable text (a bad escape, control characters or bytes that are not UTF-8), keep the name as written in the address.

In `download`, the copy's name is `safeFileName(remoteFileName(reference), "bin")`. `remoteFileName` takes the text after the last "/" and cuts it before the first "?", and `safeFileName` only makes that text a single path component. Neither step undoes URL escaping. A reference ending in "/files/My%20report.pdf?x=1" is therefore committed as "My%20report.pdf", and that path is both returned and recorded in `m_copies`. For a name in a non-Latin script the result is unreadable, because each letter turns into several escapes.

I want the decoding between those two steps, in a small helper, `downloadFileName`, that only `download` uses. Putting it inside `remoteFileName` would be shorter, but that function is a public helper documented as a plain cut of the text, and it is also called outside the loader. Putting it inside `safeFileName` would be wrong, because that function also serves names that are not URL text, such as the "df:" name of a data URL, where a "%" is just a character. The order matters too: the decoded text has to pass through `safeFileName` afterwards, since an escape can stand for "/". So "a%2Fb.pdf", stored today as "a%2Fb.pdf", becomes "ab.pdf", and a name that decodes to ".." falls back to "attachment.bin".

`plat::Url::percentDecode` already returns none for a malformed escape or an escaped NUL, so "100%.pdf" simply stays as it is. It does not promise that the result is text, though. The name "%E9t%E9.pdf" is valid escaping of Latin-1 bytes, and decoding it would give a file name that is not UTF-8, which a receiving program may reject or garble. An escaped line break is just as unwelcome in a name. I therefore accept the decoded form only if it is well-formed UTF-8 without control characters, and otherwise use the escaped name, which is what such a reference gets now. The check has to be complete, so it also refuses overlong forms, surrogates and values above 0x10FFFF. It is short enough to write here as `isReadableName`.

The rest of `download` can stay as it is. `fileName` feeds both the commit and the returned path, so the two agree without further work. Two references that decode to the same name do not collide, because each copy gets its own fresh folder. A name without any "%" decodes to itself. What callers do notice is the last component of the returned path, and a picture loaded from a download probably shows the decoded name as well.

A test should serve a file at "/My%20report.pdf" and expect the returned path to end in "/My report.pdf", then do the same with an escaped UTF-8 name. It should also pin that "%E9t%E9.pdf" and a name holding "%0A" keep their escapes, and that "a%2Fb.pdf" is stored as "ab.pdf" directly in the copy's folder.

@@ -124,6 +124,40 @@
     // Requires a parsed header, so both "data:" and the marker are present.
     const auto text = reference.substr(reference.find("data:") + 5);
     return text.substr(text.find(kBase64Marker) + kBase64Marker.size());
+}
+
+// Whether `text` is well-formed UTF-8 without control characters, fit to be shown as a name.
+bool isReadableName(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+        const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+        if (control || overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The name a download is stored under: the reference's name with its percent escapes decoded
+// ("My%20report.pdf" gives "My report.pdf"), or as written when that gives no readable text.
+// safeFileName comes last, as an escape may stand for "/".
+std::string downloadFileName(std::string_view reference)
+{
+    const std::string written = remoteFileName(reference);
+    const auto decoded = plat::Url::percentDecode(written);
+    return safeFileName(decoded && isReadableName(*decoded) ? *decoded : written, "bin");
 }
 
 // Decodes strict base64 into the file piece by piece, so that a large payload is never
@@ -342,7 +376,7 @@
     const auto folderFd = url && m_http ? freshFolder(&folder) : std::nullopt;
     if (folderFd) {
         plat::UniqueFd owner(*folderFd);
-        const std::string fileName = safeFileName(remoteFileName(reference), "bin");
+        const std::string fileName = downloadFileName(reference);
         int error = 0;
         if (auto file = plat::NewFile::create(owner.get(), &error)) {
             file->setSyncOnCommit(false);  // tmp is emptied when the application ends
